A grid room's numbering gives the used vertices no list of their own, even when its full mesh uses only a few samples. The dense numbering made from a corner list does give one when at most a quarter of the vertices are used. Without the list, each stream of such a grid room passes over every sample to find the few that it writes. A grid room whose full mesh uses some, but at most a quarter, of its samples should list them in increasing order by the same rule. The vertex numbers and the used count must stay as they are.

VertexNumbers has a `listed` member for dense numbers of which few are used. The dense branch of number_used_vertices fills it when `used * 4 <= vertex_count`, and its comment gives the reason: a list of at most a quarter of the vertices spares each stream its pass over all of them. number_grid_vertices also produces dense numbers, but after its row loop it only sets `numbers.used = next`. Its `listed` therefore stays empty, however few samples the mesh uses.

The consequence lies in visit_used, which goes through `listed` when it is not empty and otherwise tests every entry of a dense `numbers` against NOT_WRITTEN. The output is right either way, so this is a lost saving and not a wrong result. Still, a grid room with a small mesh in a large grid pays for a full pass in every stream that uses visit_used, which is exactly the cost that the list is meant to remove.

A small case shows the difference between the two functions. Take a grid of 4 by 4 samples in which only the first square is full, so that its mesh uses vertices 0, 1, 4 and 5. The dense branch of number_used_vertices, given the corners of that square, counts 4 used vertices, finds that 16 is not above 16, and lists {0, 1, 4, 5}. For the same mesh, number_grid_vertices today gives the same numbers, 0 and 1 in the first row and 2 and 3 in the second, and `used` is 4, but `listed` is empty. With the change it holds {0, 1, 4, 5} as well.

The rule should exist once, so I move it into a helper, list_few_used, that both functions call once `used` is set. The helper takes the vertex count from `numbers.numbers.size()`, because dense numbers have one entry per vertex. A second copy of the condition in number_grid_vertices would be shorter to write, but the quarter could then be changed in one place and forgotten in the other, and the two numberings would drift apart again.

I also consider collecting the vertices inside the row loop, while the marks of the row are at hand. The total is not known at that point, so an ordinary full mesh would fill a list for its first quarter of used samples and then throw it away. It would also put a branch on each sample into a loop that is written with a mask to avoid one. Listing after the loop costs an ordinary room a single comparison, and only a room with few used samples pays for the extra pass.

That extra pass can be kept short. The number of used vertices is known, so the helper stops as soon as the list holds that many, which is at the last used vertex. For a grid room I can also skip the start: as long as `next` is still 0 after a row, no sample up to there is used, so I add `columns` to a count of leading unused samples and start the pass at that count. The check runs once per row, outside the inner loop. For a corner list there is no such count, so number_used_vertices passes 0.

A larger example shows what this saves. In a grid of 100 by 100 samples where only the square with the corners 4949, 4950, 5049 and 5050 is full, visit_used today tests 10,000 entries for each stream. With the change, rows 0 to 48 leave `next` at 0, so the leading count is 4900. The helper reads the entries from 4900 to 5050, which are 151 entries, once. After that, each visit goes through four vertices.

The early end needs care, because the loop has no bound on `vertex` other than the size of the list. It is safe because `used` is exactly the number of entries that differ from NOT_WRITTEN: both functions raise the count once per such entry. The starting point is safe because no sample before it has been given a number. When no sample is used, the condition `listed.size() < used` is false at once, so the list stays empty. visit_used then still passes over such a room as it does today, and it visits nothing.

For callers, the numbers and `used` are the same as before, and so are the vertices visited and their order, since the list is increasing and position k in it carries number k. What grows is memory, by at most one byte per vertex when the list exists. The comment in number_grid_vertices argues that the dense numbers take less than the record's samples. At 4 bytes a sample for the numbers and at most 1 for the list, against about 8 for the record, that still holds, so I make the comment include the list.

A test should build a grid room at the limit, such as the 4 by 4 example, and expect {0, 1, 4, 5} in `listed`. A second full square beside the first makes 6 used vertices, and since 24 is above 16, the list must be empty. A further case should place the used square below several unused rows, so that a wrong starting point shows, and one should use the last sample of the room, to check the end of the pass. In each case, visit_used should give the pairs that follow from the dense numbers alone.

@@ -1,6 +1,23 @@
 #include "vertex_numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists the used vertices of the dense `numbers`, whose count `used` is set, when they are a
+// quarter of the vertices at most: such a list, a byte a vertex, spares each of the streams
+// (five of a simplified room) its pass over all of them. Else leaves the list empty. The pass
+// that finds them starts at vertex `first` and ends at the last used one.
+// Precondition: no vertex below `first` is used, and the list is empty.
+void list_few_used(VertexNumbers* numbers, uint32_t first)
+{
+    if (uint64_t(numbers->used) * 4 > numbers->numbers.size()) return;
+    numbers->listed.reserve(numbers->used);
+    for (uint32_t vertex = first; numbers->listed.size() < numbers->used; ++vertex)
+        if (numbers->numbers[vertex] != NOT_WRITTEN) numbers->listed.push_back(vertex);
+}
+
+}  // namespace
 
 VertexNumbers number_used_vertices(const uint32_t* corners, uint64_t corner_count,
                                    uint32_t vertex_count)
@@ -20,13 +37,7 @@
     for (uint64_t k = 0; k < corner_count; ++k) numbers.numbers[corners[k]] = 0;
     for (uint32_t& number : numbers.numbers)
         if (number != NOT_WRITTEN) number = numbers.used++;
-    // A list of a quarter of the vertices at most, a byte a vertex, spares each of the
-    // streams (five of a simplified room) its pass over all of them.
-    if (uint64_t(numbers.used) * 4 <= vertex_count) {
-        numbers.listed.reserve(numbers.used);
-        for (uint32_t vertex = 0; vertex < vertex_count; ++vertex)
-            if (numbers.numbers[vertex] != NOT_WRITTEN) numbers.listed.push_back(vertex);
-    }
+    list_few_used(&numbers, 0);
     return numbers;
 }
 
@@ -48,7 +59,8 @@
 VertexNumbers number_grid_vertices(const Terrain& terrain, const TerrainRoom& room)
 {
     // Dense whatever the count: a full mesh of so few triangles that number_used_vertices
-    // would list its vertices is rare, and these numbers take less than the record's samples.
+    // would keep the used vertices alone is rare, and these numbers, with the list of the used
+    // vertices when they are few, take less than the record's samples.
     VertexNumbers numbers;
     numbers.numbers.resize(room.vertex_count);
     // Per halves byte, the corners cc, cp, pc, pp (bits 0 to 3) that its triangles use.
@@ -66,6 +78,9 @@
     // columns: no square), and the sample row's marks.
     std::vector<uint8_t> above(size_t(columns) + 1), below(size_t(columns) + 1), used(columns);
     uint32_t next = 0;
+    // How many samples the rows before the first row with a used one have: the listing of few
+    // used vertices need not look at them.
+    uint32_t leading_unused = 0;
     for (uint32_t n = 0; n < room.rows; ++n) {
         above.swap(below);
         std::fill(below.begin(), below.end(), uint8_t(0));
@@ -78,8 +93,10 @@
             row[j] = next | (uint32_t(used[j]) - 1);
             next += used[j];
         }
+        if (next == 0) leading_unused += columns;
     }
     numbers.used = next;
+    list_few_used(&numbers, leading_unused);
     return numbers;
 }
 
